The token response tests leave most reasons for refusing a token unchecked. IsValid is refused there for a missing refresh token, an expired token and a token that is not a token at all. No test covers a token issued in the future, one whose not-before time has not come, or a response with a refresh token but no access token. The factory test only has an accepting case. Please cover these refusals, each for its own reason, and keep the present checks, so that a dropped condition in IsValid or IsPresent gets noticed.

IsValid combines several conditions: both tokens must be there, the access token's claims must decode, and those claims must hold at the current time. The last condition has three parts of its own, because TokenClaims reports an expired token, a token used before it was issued and a token that is not valid yet as separate errors. The present tests touch only some of this, so an implementation could lose one of the conditions without any check in this file failing.

The cause lies in how the test inputs are built. TokenExpiringIn always writes an `iat` of `now - 10` and varies only `exp`, so every token it makes passes the issued-at check and has no not-before claim. FixedClaims, the replacement for TokenClaimsFactory, always returns claims whose ExpiresAt is INT64_MAX, so it can only be used for a response that should be accepted. Neither helper can express a token from the future or an answer that fails to decode.

There is a second weakness in the client-credentials case. It pairs an empty refresh token with a live access token, which is right, but the opposite pairing is absent: nothing checks a response that has a refresh token and an empty access token. The declaration of IsPresent asks for both tokens, while the comment at the top of the file mentions only the refresh token. I want a direct check for that half, and the comment should say the same as the declaration.

I could extend TokenExpiringIn with more parameters and write more claims into the JSON. That would make these cases depend on the claim names and on the real decoder, which is a different subject from the decision in IsValid. The replaceable factory is the better place, because it hands over a TokenClaims directly. The access token can then stay the string "opaque", and each case states exactly what IsValid gets to read.

So FixedClaims should take its answer from outside and return it for any string, while still recording the token in `seen`. The answer has to be a base::Result<TokenClaims> and not a plain TokenClaims, because then a base::Error fits as well and the undecodable case needs no second class. The constructor moves that argument into the member, so `<utility>` belongs among the includes. A small helper, ClaimsFromNow, sets the issued, not-before and expiry times as offsets in seconds from the current time, and also sets HasExpiry, since those claims do carry an expiry.

The factory test then becomes a table in which every refusing row breaks a single condition. With offsets -10, -10 and 3600 the claims hold and the response is valid. With 3600, -10 and 7200 only the issue time is wrong, and with -10, 3600 and 7200 only the not-before time is. Offsets of -20, -20 and -10 describe a token that was issued and usable but ran out ten seconds ago. If one of these comparisons disappeared from the implementation, exactly the row that depends on it would turn from false to true.

Take the not-before row as an example. Today the factory answers "opaque" with an ExpiresAt of INT64_MAX and a NotBefore of 0, so the only result that can be checked is true. With the table, the same response meets claims whose NotBefore is an hour ahead, and IsValid has to return false. Similarly, TokenResponse{"bearer", "", "r"} is not built at all today. In the new cases IsPresent and IsValid must both be false for it, and IsValid must stay false even when the factory would answer with claims that hold.

That last point is why the two incomplete responses also appear in the table. With the real decoder, an empty access token would be refused anyway for having no readable claims, so a false result would not prove that presence is checked. Combined with an answer that holds, the missing token is the only reason left. I do not assert whether the factory is consulted for an incomplete response, because the declared behaviour does not promise either order. For complete responses I keep the exact check that `seen` contains "opaque" once, and I apply it to refused rows too.

The existing acceptance case must survive with its original claims: an ExpiresAt of INT64_MAX and everything else left at its default. It stays as the first row and is not folded into ClaimsFromNow, since adding the current time to INT64_MAX would overflow. The expired token from TokenExpiringIn(-1) also stays refused, and I add that its IsPresent is true. That separates the two questions, because an expired response still has both tokens.

The offsets are far enough from zero that a clock tick between building the claims and calling IsValid cannot change a result; I avoid the exact boundary for that reason. Each row gets its own `seen` vector, declared before the ScopedReplace, so the vector outlives the factory that points to it and the previous factory is restored after every row. The row name is printed on failure, which matters because most rows share the same response. Only tests are affected, and nothing in the token code has to change for them.

@@ -1,13 +1,15 @@
 /*
  * Tests decoding a token endpoint's JSON answer into type, access and refresh strings, and the
- * checks on the result. IsPresent needs a refresh token. IsValid also needs the access token's
- * claims to decode through the replaceable TokenClaimsFactory and to hold at the current time.
+ * checks on the result. IsPresent needs both the access and the refresh token. IsValid also needs
+ * the access token's claims to decode through the replaceable TokenClaimsFactory and to hold at
+ * the current time: already issued, already usable and not yet expired.
  */
 #include "uaa/token_response.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/format.h"
@@ -23,6 +25,18 @@
   return "h." +
          base::EncodeBase64URL(base::Sprintf(R"({"iat":%d,"exp":%d})", now - 10, now + seconds)) +
          ".s";
+}
+
+// Claims that are issued, become usable and expire at the given offsets in seconds from now; a
+// negative offset lies in the past.
+TokenClaims ClaimsFromNow(std::int64_t issued, std::int64_t notBefore, std::int64_t expires) {
+  std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  TokenClaims claims;
+  claims.IssuedAt = now + issued;
+  claims.NotBefore = now + notBefore;
+  claims.ExpiresAt = now + expires;
+  claims.HasExpiry = true;
+  return claims;
 }
 
 TEST(TokenResponseTest, Decoding) {
@@ -64,31 +78,61 @@
   EXPECT_FALSE(clientCredentials.IsPresent());
   EXPECT_FALSE(clientCredentials.IsValid());
 
-  EXPECT_FALSE((TokenResponse{"bearer", TokenExpiringIn(-1), "r"}.IsValid()));
+  // A refresh token alone is not enough either.
+  TokenResponse refreshOnly{"bearer", "", "r"};
+  EXPECT_FALSE(refreshOnly.IsPresent());
+  EXPECT_FALSE(refreshOnly.IsValid());
+
+  // An expired response still has both tokens, so it is present but not valid.
+  TokenResponse expired{"bearer", TokenExpiringIn(-1), "r"};
+  EXPECT_TRUE(expired.IsPresent());
+  EXPECT_FALSE(expired.IsValid());
   EXPECT_FALSE((TokenResponse{"bearer", "not-a-token", "r"}.IsValid()));
   // The header is the type, a space and the access token, so empty fields give a single space.
   EXPECT_EQ(TokenResponse{}.GetAccessToken(), " ");
 }
 
-// FixedClaims replaces TokenClaimsFactory here and accepts any string with the latest possible
-// expiry. An opaque access token therefore passes, and `seen` shows that IsValid decoded it
-// exactly once.
+// FixedClaims replaces TokenClaimsFactory here and gives the row's answer to any string, so the
+// access token can be opaque. Each refused row breaks one condition only. `seen` shows that
+// IsValid decoded the access token of a complete response exactly once.
 TEST(TokenResponseTest, ValidityUsesTheClaimsFactory) {
   struct FixedClaims : TokenClaimsFactoryInterface {
+    base::Result<TokenClaims> answer;
     std::vector<std::string>* seen;
-    explicit FixedClaims(std::vector<std::string>* s) : seen(s) {}
+    FixedClaims(base::Result<TokenClaims> a, std::vector<std::string>* s)
+        : answer(std::move(a)), seen(s) {}
     base::Result<TokenClaims> New(const std::string& token) override {
       seen->push_back(token);
-      TokenClaims claims;
-      claims.ExpiresAt = INT64_MAX;
-      return claims;
+      return answer;
     }
   };
-  std::vector<std::string> seen;
-  base::ScopedReplace<TokenClaimsFactoryInterface> replace(TokenClaimsFactory,
-                                                           std::make_unique<FixedClaims>(&seen));
-  EXPECT_TRUE((TokenResponse{"bearer", "opaque", "r"}.IsValid()));
-  EXPECT_EQ(seen, std::vector<std::string>{"opaque"});
+  TokenClaims latest;
+  latest.ExpiresAt = INT64_MAX;
+  const TokenResponse complete{"bearer", "opaque", "r"};
+  struct Case {
+    std::string name;
+    TokenResponse response;
+    base::Result<TokenClaims> answer;
+    bool want;
+  } cases[] = {
+      {"latest possible expiry", complete, latest, true},
+      {"all claims hold", complete, ClaimsFromNow(-10, -10, 3600), true},
+      {"expired", complete, ClaimsFromNow(-20, -20, -10), false},
+      {"issued in the future", complete, ClaimsFromNow(3600, -10, 7200), false},
+      {"not valid yet", complete, ClaimsFromNow(-10, 3600, 7200), false},
+      {"undecodable", complete, base::Error{"Malformed token"}, false},
+      {"no refresh token", {"bearer", "opaque", ""}, ClaimsFromNow(-10, -10, 3600), false},
+      {"no access token", {"bearer", "", "r"}, ClaimsFromNow(-10, -10, 3600), false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> seen;
+    base::ScopedReplace<TokenClaimsFactoryInterface> replace(
+        TokenClaimsFactory, std::make_unique<FixedClaims>(c.answer, &seen));
+    EXPECT_EQ(c.response.IsValid(), c.want) << c.name;
+    if (c.response.IsPresent()) {
+      EXPECT_EQ(seen, std::vector<std::string>{"opaque"}) << c.name;
+    }
+  }
 }
 
 }  // namespace
